The multipart upload tests repeat themselves and pack unrelated rules into one body. The byte layout test spells out its sample boundary and PNG bytes several times. One upload test covers a picked file that has vanished, paths that were not picked, and three ways of swapping a picked file. An early fatal failure there hides the later rules, and a pipe that cannot be created also shows up as a misleading second failure. Remove the repetition and let each rule pass or fail under its own test name, with every existing expectation still checked as strictly as today.

The upload test named WhatIsNotAPlainFileIsNotRead makes three separate statements. A picked file that has since gone gives an empty result, a path that was not picked gives a "forbidden path" failure, and a picked path that now holds something else is refused. These are different rules with different outcomes, and the name fits none of them exactly, because a missing file is not a failure at all.

Sharing one body has a practical cost. The first rule uses ASSERT_TRUE(missing), which returns from the test when it fails. In that case neither the forbidden paths nor the swapped files are tried, and the report gives no hint that they were skipped. An exception from one of the filesystem calls has the same effect on whatever comes after it.

The swap cases add a second problem. They sit in a table whose rows carry a std::function, and the pipe row has ASSERT_EQ on mkfifo inside its lambda. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and not the test. The loop then carries on with a path whose file has already been removed.

Suppose mkfifo returns -1. Under the present lines the assertion records a failure, and then read_upload_file is called on a path with no file behind it. As the first rule shows, that is a success holding std::nullopt, so failure_of gives nothing and value_or supplies "read". The second check then fails with "pipe: read", which looks as if the upload had accepted a pipe. With the assertion directly in a test body, the test stops at mkfifo and reports only that.

I therefore give each swap its own TEST_F. Each body creates the picked file, performs its swap in plain statements and states the expected ending. The struct, the three lambdas and the loop all go, and so does the functional header, which is there for the std::function member. A reader can follow one swap from top to bottom without matching a lambda to a string several lines further down.

What the three swaps really share is the check at the end, so that is the part I move into the fixture, as expect_refused. It keeps both halves of the condition: the text must start with "Failed to open file: " and must end with the given reason. It also keeps the "read" fallback and the comment explaining it, so a read that succeeds still fails the check.

I considered keeping the table and only testing HasFatalFailure after each swap. That would cure the pipe case, but it adds more machinery to a table whose rows already have nothing in common except a signature. A parameterized test would give separate names, yet it would still need functions as parameters. Three short bodies are simpler than either.

A helper does have one drawback: a failed EXPECT_TRUE inside it reports the helper's line and not the caller's. The test name now says which swap is concerned, and the message prints the path as well as the text received, so nothing needed for diagnosis is lost. The helper uses only a non-fatal expectation, which means it does not bring back the problem of an assertion returning from the wrong function.

The swap for another file needs care. The replacement has to be written beside the picked file and renamed over it, so that both exist at once and cannot share an inode number. Removing the file first and creating a new one could reuse the number, and the test would then depend on the filesystem. I keep that order and the comment that explains it. The link test likewise still creates its own target file, which is not admitted as a pick.

In the fixture, make builds the same path string three times: once to write, once to admit and once to return. The three must be identical, since the pick is recorded by path. I compute it once and use that value throughout. The ofstream stays a temporary, so the file is written and closed before admit records its identity.

The byte layout test repeats a 41-character boundary in four calls and builds the PNG bytes twice, once for the call and once for the expectation. The comment about the embedded NUL stands beside only the second of these. One boundary variable and one png variable cover both uses, and png is still constructed with an explicit length of 7, so its bytes do not stop at the NUL.

I leave the expected body written out in full. Building it from the boundary variable would be shorter, but the point of the test is that the delimiter shows six hyphens where the boundary has four, and that is easiest to see in a literal. If the expectation were assembled with the same "--" plus boundary step that a writer would use, it would be a weaker record of the exact bytes.

The boundary test wraps three numbers in the same conversion to a system_clock::time_point. A small local lambda, boundary_at, takes the nanosecond count and does that conversion. For 1700000000123456700 both forms ask make_boundary for the same instant and expect "1700000000123456700"; for -5 both expect "0". The size-limit test gets similar treatment: its five bytes, with the NUL and \xff, are named once and used for both the file and the comparison, so the limit of 5 is still met exactly.

No new behaviour needs pinning here, because this is a reorganisation of existing checks. What I have to verify is that each old expectation has a counterpart: the empty result, the four forbidden paths, and the endings " is not a regular file", " is a link" and " is not the file that was picked". One visible consequence is that the old combined test name disappears, so anyone who filters on it has to use the five new names. Whether some build script does so still has to be checked, though it is probably unlikely.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "picked_files.hpp"
@@ -30,14 +29,14 @@
 
 TEST(Multipart, PartsAreLaidOutByteForByte) {
   std::string body;
-  write_text_part(body, "----WebKitFormBoundary1700000000000000000", "message", "two\r\nlines");
-  write_text_part(body, "----WebKitFormBoundary1700000000000000000", "subject", "");
-  write_file_part(body, "----WebKitFormBoundary1700000000000000000", "attachment", "shot.png", "image/png",
-                  std::string("\x89PNG\0\r\n", 7));
-  write_closing_delimiter(body, "----WebKitFormBoundary1700000000000000000");
+  const std::string boundary = "----WebKitFormBoundary1700000000000000000";
   // The length is given because the bytes hold a NUL, at which the constructor from a C string
   // would stop.
   const std::string png("\x89PNG\0\r\n", 7);
+  write_text_part(body, boundary, "message", "two\r\nlines");
+  write_text_part(body, boundary, "subject", "");
+  write_file_part(body, boundary, "attachment", "shot.png", "image/png", png);
+  write_closing_delimiter(body, boundary);
   // Each delimiter is two hyphens and the boundary, so the boundary's own four show as six; the
   // closing one has two more at its end. Values go in unescaped, even with a CRLF inside, and an
   // empty value still makes a whole part.
@@ -72,10 +71,13 @@
 }
 
 TEST(Multipart, TheBoundaryIsTheClockInNanoseconds) {
-  EXPECT_EQ(make_boundary(system_clock::time_point(nanoseconds(1700000000123456700))), "1700000000123456700");
-  EXPECT_EQ(make_boundary(system_clock::time_point(nanoseconds(0))), "0");
+  const auto boundary_at = [](nanoseconds::rep since_epoch) {
+    return make_boundary(system_clock::time_point(nanoseconds(since_epoch)));
+  };
+  EXPECT_EQ(boundary_at(1700000000123456700), "1700000000123456700");
+  EXPECT_EQ(boundary_at(0), "0");
   // A time before 1970 gives 0 rather than a minus sign, so the boundary's tail stays all digits.
-  EXPECT_EQ(make_boundary(system_clock::time_point(nanoseconds(-5))), "0");
+  EXPECT_EQ(boundary_at(-5), "0");
 
   FormBody a;
   // Each form takes its boundary from the clock when it is made; the pause keeps a coarse clock
@@ -135,76 +137,76 @@
   const fs::path& dir = temp.path();
   // A file the user picked in a dialog: the only kind an upload reads.
   std::string make(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    picked::picked_files().admit((dir / name).string());
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    picked::picked_files().admit(path);
+    return path;
+  }
+  // Checks that the file at `path` is refused when it is opened, for a reason that ends with
+  // `expected_end`.
+  static void expect_refused(const std::string& path, const std::string& expected_end) {
+    // A read that succeeds turns into "read", which does not match the expected message and so
+    // fails the check.
+    const std::string why = failure_of(read_upload_file(path)).value_or("read");
+    EXPECT_TRUE(why.starts_with("Failed to open file: ") && why.ends_with(expected_end)) << path << ": " << why;
   }
 };
 
 TEST_F(UploadFiles, ReadWholeUpToTheLimit) {
   // Five bytes against a limit of 5: the limit itself is allowed, 6 bytes are not. The literal is
   // split so that "abc" is not taken as more hex digits of \xff.
-  auto f = read_upload_file(make("a.bin", std::string("\0\xff" "abc", 5)), 5);
+  const std::string bytes("\0\xff" "abc", 5);
+  auto f = read_upload_file(make("a.bin", bytes), 5);
   ASSERT_TRUE(f && *f) << failure_of(f).value_or("missing");
-  EXPECT_EQ(**f, std::string("\0\xff" "abc", 5));
+  EXPECT_EQ(**f, bytes);
 
   auto big = read_upload_file(make("b.bin", "123456"), 5);
   EXPECT_EQ(failure_of(big), "Failed to read file: the file is larger than 5 bytes");
 }
 
-TEST_F(UploadFiles, WhatIsNotAPlainFileIsNotRead) {
+TEST_F(UploadFiles, APickThatIsGoneIsLeftOut) {
   // Picked, then gone: left out as missing.
   std::string gone = make("gone.png", "x");
   fs::remove(gone);
   auto missing = read_upload_file(gone);
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(*missing, std::nullopt);
-
-  // Never picked (a folder, a device, a root-only file): not even looked at.
+}
+
+TEST_F(UploadFiles, APathThatWasNotPickedIsForbidden) {
+  // A folder, a device, a root-only file, a missing one: not even looked at.
   for (const std::string& path : {dir.string(), std::string("/dev/zero"), std::string("/etc/shadow"),
                                   (dir / "missing" / "deeper.png").string()}) {
     EXPECT_EQ(failure_of(read_upload_file(path)), "Failed to open file: forbidden path: " + path);
   }
-
-  // Picked as a file, then swapped for a pipe (which would hold the read for
-  // ever), a link to another file, or another file: refused.
-  std::string secret = (dir / "secret").string();
+}
+
+TEST_F(UploadFiles, APickSwappedForAPipeIsRefused) {
+  // Waiting on the pipe would hold the read for ever.
+  const std::string path = make("swapped-pipe", "picked");
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expect_refused(path, " is not a regular file");
+}
+
+TEST_F(UploadFiles, APickSwappedForALinkIsRefused) {
+  // The link leads to a plain file that was not picked.
+  const std::string secret = (dir / "secret").string();
   std::ofstream(secret) << "root only";
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> swap;
-    std::string expected_end;
-  } cases[] = {
-      {"pipe",
-       [](const std::string& p) {
-         fs::remove(p);
-         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-       },
-       " is not a regular file"},
-      {"link",
-       [&](const std::string& p) {
-         fs::remove(p);
-         fs::create_symlink(secret, p);
-       },
-       " is a link"},
-      {"other file",
-       [](const std::string& p) {
-         // The replacement is made beside the picked file and renamed over it, so both exist at
-         // once and cannot share an inode number. Writing to the path itself would only change the
-         // bytes of the picked file.
-         std::ofstream(p + ".new") << "another";
-         fs::rename(p + ".new", p);
-       },
-       " is not the file that was picked"},
-  };
-  for (const auto& c : cases) {
-    std::string path = make(std::string("swapped-") + c.name, "picked");
-    c.swap(path);
-    // A read that succeeds turns into "read", which does not match the expected message and so
-    // fails the check.
-    std::string why = failure_of(read_upload_file(path)).value_or("read");
-    EXPECT_TRUE(why.starts_with("Failed to open file: ") && why.ends_with(c.expected_end)) << c.name << ": " << why;
-  }
+  const std::string path = make("swapped-link", "picked");
+  fs::remove(path);
+  fs::create_symlink(secret, path);
+  expect_refused(path, " is a link");
+}
+
+TEST_F(UploadFiles, APickSwappedForAnotherFileIsRefused) {
+  const std::string path = make("swapped-file", "picked");
+  // The replacement is made beside the picked file and renamed over it, so both exist at once and
+  // cannot share an inode number. Writing to the path itself would only change the bytes of the
+  // picked file.
+  std::ofstream(path + ".new") << "another";
+  fs::rename(path + ".new", path);
+  expect_refused(path, " is not the file that was picked");
 }
 
 TEST_F(UploadFiles, AFileThatCannotBeOpenedSaysWhy) {
